The widget lifetime test places and removes units while knobs and jacks stay linked, but its one expectation is that some panel is left at the end. Without AddressSanitizer it therefore passes even if a jack widget shows a stale record, or if a board change drops a cable between units that both stay. It also never moves a unit. The test should cover moves as well. It should state what must hold after a board change, after preparing again and after clearing the board, so that an ordinary run catches these faults too.

The test drives a processor through a fixed list of actions and keeps a small board of widgets alive across each one. After an action it runs two silent blocks, ticks the old knobs, rebuilds the panels and patches free outputs to free inputs. The value of all this lies almost entirely in AddressSanitizer, as the comment above the test says. In an ordinary build the only thing asserted is `EXPECT_FALSE (board.panels.empty())`, which says nothing about jacks, records or cables.

That leaves two kinds of fault unseen. A jack widget could return a record other than the one the registry now holds for its id, and a read of recently freed memory often goes unnoticed without the sanitizer. A board change could also lose a cable between two units that both remain. The loop would then treat the two jacks as free and might simply patch them again, so it would hide the loss.

The third gap is in the actions themselves. An entry with a kind places a unit, and an entry with a null kind removes one. The processor also has `moveNode`, which is a board change like the other two and replaces the routing while widgets are linked. I want it in the same sequence, because the old widgets go through the same moment between the change and their replacement.

I extend the existing sequence and do not write a separate test for each fault. The sequence already builds the situation that matters: several units, cables between them, and widgets that are one change out of date. What it lacks is a comparison at the right time, which is after the tick and before `board.rebuild()`. Once the panels are rebuilt, the widgets are fresh and the interesting state is gone.

For the widgets, the check is that `getNodeIO()` equals `p.findJack` for the widget's own id. `KRJack` promises to look its record up in the registry whenever it needs it, so this equality must hold for a unit that stayed and for one that left. I do not assert that a removed unit's record is already null at that point. The exact moment the registry drops it is the processor's business, and agreement with the registry is the property the widget is responsible for.

For the cables, I take a list before each action and compare afterwards. Holding record pointers in that list would repeat the very mistake the test guards against, since a rebuild may free them. The list therefore holds the id texts of the input and the output, and both records are found anew after the change. If either jack is no longer in the registry, its cable is passed over, because its unit has probably left the board. Otherwise the input's `getConnected()` must be the output's current record.

A check that passes over cables could end up checking nothing. So it returns how many cables it compared, the loop adds these up, and the test requires the total to be greater than zero. A change that silently stopped the patching from working would then fail, where today the test would still pass. Patching gets its own expectation too: right after `connect`, the input's record must point at the output's record. I limit that one to two jacks of the same kind, because that is the only pairing the widgets offer as compatible. The loop still patches the pairs it patches now.

For moves, the action gets an optional target slot that defaults to -1, so the existing entries keep their meaning. The unit placed in slot 7 moves to slot 12 and back to 7 while the units in slots 0, 2 and 5 are present, and the later removal of slot 7 still finds it there. At the end the unit in slot 21 moves to slot 3. All three targets are empty when they are used, so the test does not depend on what a move onto an occupied slot does. `moveNode` and `removeNode` return whether they changed the board, and since every such entry names an occupied slot, I expect true from both.

Take the entry `{"Adsr", 7}` as an example. Suppose an earlier iteration has patched an output in slot 0 to an input in slot 2. At present, if placing the new unit dropped that cable, the loop would find both jacks free and carry on without complaint. With the comparison in place, both ids are still found, the input's `getConnected()` is null where the output's record is expected, and the test fails at that action.

The end of the test gives a second example. Today `clearNodes()` is followed only by a tick, so a widget that still returned a record would pass unless the sanitizer objected. `clearNodes()` is documented to empty the jack registry, so each widget left over must now return null from `getNodeIO()`, report false from `isPatched()` and give no source display value. Before that, preparing again at 44100 Hz with blocks of 16 samples must keep all the cables, so the number compared there has to equal the number listed beforehand.

A failure inside a loop of sixteen actions is hard to place from a pointer comparison alone. I therefore put a `SCOPED_TRACE` at the top of each iteration, naming the kind, the move or the removal, and the slot. The expectations inside the board's helper then report which action they belong to, and the helper needs no extra argument for it.

Two things stay out on purpose. I do not assert a particular modulation value on the knobs, because what a knob shows while its jack is free would have to be confirmed in its own code first. I also do not assert the output's side of a cable after a rebuild, since the input's side already shows whether the cable survived. The test keeps its name and its sanitizer role, and the comment above it now also says what an ordinary run proves.

@@ -2,10 +2,12 @@
 
 #include "KitTestSupport.h"
 #include "TestSupport.h"
+#include "engine/NodeIO.h"
 #include "kit/KRJack.h"
 #include "kit/KRKnob.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,13 +57,53 @@
                 knob->updateModulation();
     }
 
+    // A cable by the ids of its jacks: the records may go with a rebuild.
+    struct Cable
+    {
+        juce::String input, output;
+    };
+
+    std::vector<Cable> getCables() const
+    {
+        std::vector<Cable> cables;
+        for (auto& panel : panels)
+            for (auto& jack : panel->jacks)
+                if (const auto* record = jack->getNodeIO(); record != nullptr && record->isInput())
+                    if (const auto* source = record->getConnected())
+                        cables.push_back ({record->getIdString(), source->getIdString()});
+        return cables;
+    }
+
+    // After a change, with the widgets from before it: each must show the
+    // record the registry holds now, and each cable whose two jacks are still
+    // there must still be in. Returns how many cables were compared.
+    int checkAfterChange (const std::vector<Cable>& cablesBefore)
+    {
+        for (auto& panel : panels)
+            for (auto& jack : panel->jacks)
+                EXPECT_EQ (jack->getNodeIO(), p.findJack (jack->getId()));
+
+        int compared = 0;
+        for (const auto& cable : cablesBefore)
+        {
+            auto* input = p.findJack (cable.input);
+            auto* output = p.findJack (cable.output);
+            if (input == nullptr || output == nullptr)
+                continue;
+            EXPECT_EQ (input->getConnected(), output);
+            ++compared;
+        }
+        return compared;
+    }
+
     PlexionAudioProcessor& p;
     std::vector<std::unique_ptr<Widgets>> panels;
 };
 } // namespace
 
 // Run under AddressSanitizer this shows that no widget reaches a freed jack
-// record or unit while units come and go.
+// record or unit while units come, move and go. Any run shows that the widgets
+// follow the registry and that cables between remaining units stay in.
 TEST (KitLifetime, PlacingAndRemovingUnitsWhileWidgetsAreLinked)
 {
     PlexionAudioProcessor p;
@@ -70,23 +112,32 @@
 
     struct Action
     {
-        const char* kind; // null removes the unit in the slot
+        const char* kind; // null moves or removes the unit in the slot
         int slot;
+        int target = -1; // the empty slot a move goes to; -1 removes
     };
-    const Action actions[] = {{"LFO", 0},   {"Sweep", 2},  {"Gain", 5},       {"Adsr", 7}, {nullptr, 2},
-                              {"Gain", 2},  {nullptr, 0},  {"Dispatcher", 0}, {"LFO", 10}, {nullptr, 7},
-                              {nullptr, 5}, {"Sweep", 21}, {nullptr, 10}};
+    const Action actions[] = {{"LFO", 0},       {"Sweep", 2}, {"Gain", 5},  {"Adsr", 7},   {nullptr, 7, 12},
+                              {nullptr, 12, 7}, {nullptr, 2}, {"Gain", 2},  {nullptr, 0},  {"Dispatcher", 0},
+                              {"LFO", 10},      {nullptr, 7}, {nullptr, 5}, {"Sweep", 21}, {nullptr, 10},
+                              {nullptr, 21, 3}};
 
+    int comparedCables = 0;
     for (const auto& a : actions)
     {
+        SCOPED_TRACE (testing::Message() << (a.kind != nullptr ? a.kind : a.target >= 0 ? "move" : "remove") << ", slot "
+                                         << a.slot);
+        const auto cablesBefore = board.getCables();
         if (a.kind != nullptr)
             placeUnit (p, a.kind, a.slot);
+        else if (a.target >= 0)
+            EXPECT_TRUE (p.moveNode (a.slot, a.target));
         else
-            p.removeNode (a.slot);
+            EXPECT_TRUE (p.removeNode (a.slot));
 
         // The old widgets outlive the rebuild by a moment, as panels do.
         runSilentBlocks (p, 2, 64);
         board.tick();
+        comparedCables += board.checkAfterChange (cablesBefore);
         board.rebuild();
 
         // Patch every free output to a free input through the widgets.
@@ -96,16 +147,32 @@
                 (jack->isInput() ? inputs : outputs).push_back (jack.get());
         for (size_t i = 0; i < outputs.size() && i < inputs.size(); ++i)
             if (!inputs[i]->isPatched() && !outputs[i]->isPatched())
+            {
                 inputs[i]->connect (*outputs[i]);
+                if (inputs[i]->isAudio() == outputs[i]->isAudio())
+                    EXPECT_EQ (inputs[i]->getNodeIO()->getConnected(), outputs[i]->getNodeIO());
+            }
 
         runSilentBlocks (p, 2, 64);
         board.tick();
     }
 
     EXPECT_FALSE (board.panels.empty());
+    EXPECT_GT (comparedCables, 0);
+    const auto cables = board.getCables();
     p.prepareToPlay (44100.0, 16); // every output buffer is reallocated
     runSilentBlocks (p, 2, 16);
     board.tick();
+    EXPECT_EQ (board.checkAfterChange (cables), (int) cables.size());
+
+    // The registry is empty now: the widgets left over find nothing in it.
     p.clearNodes();
     board.tick();
+    for (auto& panel : board.panels)
+        for (auto& jack : panel->jacks)
+        {
+            EXPECT_EQ (jack->getNodeIO(), nullptr);
+            EXPECT_FALSE (jack->isPatched());
+            EXPECT_FALSE (jack->getSourceDisplayValue().has_value());
+        }
 }
